The list window and the edit window of one document should show the same line columns, the same line amounts with two decimals, and voucher data sets under the same two names. Today each of the four definition builders spells these out for itself, so a column added for one window can easily be missed in the other, and the "明细" suffix is repeated four times. Please rework the file so that each of these rules is stated once and both windows of a document follow it. Every definition must come out exactly as it does now.

The four builders come in pairs: `KxStockListDef` with `KxStockEditDef`, and `KxPriceListDef` with `KxPriceEditDef`. Within a pair, the list and the edit window describe the same document, yet each builder composes the line columns independently. For stock documents, the expression starting with `kSeq`, `kCode` and `KxSkuFields()` is assigned to `detailFields` in one builder and written again for `lineFields` in the other. Price documents repeat `kSeq`, `codeField`, `fields` and `entryFields` in the same way.

The amount columns have the same problem. Both stock builders start from `qtyField` followed by `prices`, and both price builders run the same loop with `isPrice` over their line columns. Finally, all four builders set `reportMaster` and `reportDetail` with the same two statements. Nothing is wrong in the results today, but nothing ties the two halves of a pair together either. If somebody puts a new column into one builder only, the list and the edit window disagree, and the compiler has no reason to object.

I want one function per kind of document that answers both questions about its lines: which columns there are, and which of them are amounts. These two answers belong together, because in both kinds the amounts are a subset of the columns. A small struct, `TLineColumns`, with `fields` and `amountFields` can carry them. `stockLines` and `priceLines` each return one, and every builder copies the two lists into its own definition. The list definition calls its member `detailFields` and the edit definition calls it `lineFields`, so that assignment has to stay in the builders.

It is tempting to fold the two kinds into one function, but they choose amounts by different rules. A stock document's amounts follow from position: the quantity and whatever prices the caller passes. A price document's amounts follow from the field name through `isPrice`. If I applied the name rule to stock documents, a quantity such as "wholenum" would lose its two decimals, because it does not end in "price" and is neither "wholesale" nor "newwhole". Two functions that share a result type keep this difference visible.

Another option is to let the edit builder call the list builder and take its columns from there. That fails for stock documents, because `KxStockListDef` goes on to append every header column ending in "money" to `amountFields`. Those are columns of the document grid and have no place among the line amounts of the edit window. The shared function therefore has to stop at the line amounts, and the "money" loop stays in `KxStockListDef`, where it extends a copy of them. A common base struct for the two definitions would also remove repetition, but those types are declared in headers that other windows include, which is far more than this needs.

For the report names, the two definition types are unrelated but both have `reportMaster` and `reportDetail` as `QString` members. A small function template, `nameReports`, can set both on either type. I prefer this to a helper that only returns the detail name, since that would still leave the pair of assignments repeated in four places. The template lives in the unnamed namespace with the other helpers, so no other file can come to depend on it.

Take a stock document with `qtyField` "wholenum", `prices` holding "wholesale", and header columns "vipid" and "wholemoney". At present `detailFields` is "seq", "commoditycode", the SKU fields, "wholenum", "wholesale", and the list's `amountFields` is "wholenum", "wholesale", "wholemoney". With `stockLines`, the shared part yields the same columns and the amounts "wholenum", "wholesale"; the loop that remains then appends "wholemoney". The edit definition for the same quantity and prices gets "wholenum", "wholesale" both before and after.

Now take a price document with `codeField` "goodscode", `fields` holding "goodsname" and "costprice", and `entryFields` holding "newprice". Both builders currently give the columns "seq", "goodscode", "goodsname", "costprice", "newprice", and the loop picks "costprice" and "newprice". `priceLines` builds the same five columns in the same order and applies the same test, so the amounts are again "costprice" and "newprice". The old and the new price are both included because the loop runs over picked and typed fields alike, and I move the comment explaining that next to the loop.

The edge cases are mostly empty lists. With no `prices`, a stock document has the quantity as its only line amount, since `numbers` then holds just `qtyField`. With no field that `isPrice` accepts, `priceLines` returns an empty `amountFields`, which is also what a fresh definition holds when the present loop finds nothing. Duplicates are neither removed nor reordered today, and I keep it that way, because filtering them would alter what some caller gets.

I leave the header rows alone. The list puts the stamps before the status and the memo, while the stock edit window puts the memo before the stamps and has no status, and the existing comments point out this difference. `productFields` also stays in the edit builders, because only the edit window has a product pick. No signature changes, so the adjustment, transfer, stocktake, outbound and wholesale windows that start from these builders compile as before.

A test should pin the complete lists, order included, for one stock and one price document. It should also check that `detailFields` of the list equals `lineFields` of the edit window for the same arguments. Two further checks are worthwhile: a "money" header column appears in the stock list's `amountFields` but not in the edit window's, and `reportDetail` is the report name followed by "明细" in all four definitions. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,41 @@
     return field.endsWith(QLatin1String("price")) || field == QLatin1String("wholesale") || field == QLatin1String("newwhole");
 }
 
+// The line grid of a document, which its list and its edit window share: the columns in order,
+// and those of them that are amounts.
+struct TLineColumns {
+    QStringList fields;
+    QStringList amountFields;
+};
+
+// SKU lines: the quantity and every given price are amounts, whatever their names.
+TLineColumns stockLines(const QString& qtyField, const QStringList& prices)
+{
+    const QStringList numbers = QStringList{qtyField} + prices;
+    return {QStringList{kSeq, kCode} + KxSkuFields() + numbers, numbers};
+}
+
+// Price documents have no quantity column; the typed new prices follow the picked fields.
+TLineColumns priceLines(const QString& codeField, const QStringList& fields, const QStringList& entryFields)
+{
+    TLineColumns lines;
+    lines.fields = QStringList{kSeq, codeField} + fields + entryFields;
+    // Amounts are chosen from all line fields, both picked and typed, so old and new price columns
+    // alike are amount columns.
+    for (const QString& f : lines.fields)
+        if (isPrice(f))
+            lines.amountFields << f;
+    return lines;
+}
+
+// Names the voucher's two data sets in a list or an edit definition.
+template <typename TDef>
+void nameReports(TDef& def, const QString& reportName)
+{
+    def.reportMaster = reportName;
+    def.reportDetail = reportName + QStringLiteral("明细");
+}
+
 } // namespace
 
 TKxDocListDef KxStockListDef(const QString& idField, const QStringList& headerColumns, const QString& qtyField,
@@ -27,16 +62,16 @@
     s.idField = idField;
     // List header order: id, the caller's columns, the four stamps, then status and memo.
     s.masterFields = QStringList{idField} + headerColumns + KxStampFields() + QStringList{QStringLiteral("status"), kMemo};
-    s.detailFields = QStringList{kSeq, kCode} + KxSkuFields() + QStringList{qtyField} + prices;
+    const TLineColumns lines = stockLines(qtyField, prices);
+    s.detailFields = lines.fields;
     // Besides quantity and prices, each header column ending in "money" is an amount: for
     // wholesale this adds "wholemoney" but not "vipid".
-    s.amountFields = QStringList{qtyField} + prices;
+    s.amountFields = lines.amountFields;
     for (const QString& f : headerColumns)
         if (f.endsWith(QLatin1String("money")))
             s.amountFields << f;
     s.qtyField = qtyField;
-    s.reportMaster = reportName;
-    s.reportDetail = reportName + QStringLiteral("明细");
+    nameReports(s, reportName);
     return s;
 }
 
@@ -51,12 +86,12 @@
     // Unlike the list, the edit header puts memo before the stamps and has no status.
     s.headerFields = QStringList{idField} + headerBoxes + QStringList{kMemo} + KxStampFields();
     s.headerEdits = {kMemo};
-    s.lineFields = QStringList{kSeq, kCode} + KxSkuFields() + QStringList{qtyField} + prices;
+    const TLineColumns lines = stockLines(qtyField, prices);
+    s.lineFields = lines.fields;
     // A product pick fills the SKU fields and prices but not the code or the quantity.
     s.productFields = KxSkuFields() + prices;
-    s.amountFields = QStringList{qtyField} + prices;
-    s.reportMaster = reportName;
-    s.reportDetail = reportName + QStringLiteral("明细");
+    s.amountFields = lines.amountFields;
+    nameReports(s, reportName);
     return s;
 }
 
@@ -66,13 +101,10 @@
     TKxDocListDef s;
     s.idField = QStringLiteral("adjustid");
     s.masterFields = QStringList{s.idField} + KxStampFields() + QStringList{QStringLiteral("status"), kMemo};
-    // Price documents have no quantity column; the typed new prices follow the picked fields.
-    s.detailFields = QStringList{kSeq, codeField} + fields + entryFields;
-    for (const QString& f : s.detailFields)
-        if (isPrice(f))
-            s.amountFields << f;
-    s.reportMaster = reportName;
-    s.reportDetail = reportName + QStringLiteral("明细");
+    const TLineColumns lines = priceLines(codeField, fields, entryFields);
+    s.detailFields = lines.fields;
+    s.amountFields = lines.amountFields;
+    nameReports(s, reportName);
     return s;
 }
 
@@ -90,14 +122,10 @@
     s.unchangedMessage = QStringLiteral("没有数据变动，不用提交数据！");
     s.headerFields = QStringList{s.idField, kMemo} + KxStampFields();
     s.headerEdits = {kMemo};
-    s.lineFields = QStringList{kSeq, codeField} + fields + entryFields;
+    const TLineColumns lines = priceLines(codeField, fields, entryFields);
+    s.lineFields = lines.fields;
     s.productFields = fields;
-    // Amounts are chosen from all line fields, both picked and typed, so old and new price columns
-    // alike are amount columns.
-    for (const QString& f : s.lineFields)
-        if (isPrice(f))
-            s.amountFields << f;
-    s.reportMaster = reportName;
-    s.reportDetail = reportName + QStringLiteral("明细");
+    s.amountFields = lines.amountFields;
+    nameReports(s, reportName);
     return s;
 }
